The sound tests exercise only a narrow slice of what a user can do. The tone is checked at one volume, 64 of 128. Silence is checked only at double speed. Sound against picture is checked only after double speed and after a forward seek. Please also cover full volume, volume 0, half speed, the return from half speed, a pause followed by play, and a backward seek. During the pause the output should be silent. The existing checks must stay as strict as they are, because a fault in one of these everyday operations would currently pass unnoticed.

The tests in question capture what the player hands to the sound output, which makes them a good place to check volume, speed, pause and seek. Today each of these areas is covered by one setting or not at all. The tone test runs with `audioVolume` at 64, the silence test calls `PlayerSetSpeed(1, f, 2)`, and the synchronisation tests go to double speed and back or seek to 4.5 s soon after the start. I want to cover the opposite settings without changing what is already asserted.

The volume gap matters because one middle value says little about the ends of the range. At 64 the expected RMS is 32768 × 0.25 × 64 / 128 / √2, which is about 2896. A mixer that ignored the setting and always halved the signal would pass that check. At 128 the same formula gives about 5793, so such a mixer fails, because its windows sit near half the expected level and none of them counts as a tone window.

The tone check currently sits inline at the end of the test that plays both channels, with 64 written into the formula. A second volume would mean copying the loop, the 8 % band, the crossing count and the lower limit on tone windows. I prefer to move that block into a free function, `expectToneAt`, that takes the samples and the volume. The existing test then calls it with 64 and gets exactly the same expected RMS, tolerance, 88 ± 11 crossings and minimum of 25 windows.

The full volume case needs only the front recording. Its tone is 440 Hz, so the crossing count carries over unchanged. With a peak of a quarter of full scale there is no clipping at 128, and the 8 % band becomes roughly 5329 to 6256. The upper bound of 1.08 times the expected RMS applies here too, so amplification beyond the recorded level would also be caught.

Volume 0 is a separate case, because the tone function makes no sense there: with an expected RMS of zero its band is empty. What a user expects is an output that keeps running and contains only zeros. The test therefore requires more than 4800 samples, just as the double speed test does, and then requires every sample to be zero. Without the size check an empty capture would count as silence and hide a player that never opened its output.

The all-zero test is written inline in the double speed case. It would be needed three times, so I give it a small function, `isSilent`. The half speed case calls `PlayerSetSpeed(0, f, 2)`, which means a speed of 1/2 according to the player's interface. Four seconds of recording take about eight seconds at that speed, well inside the 40 s that `playToEnd` probably allows for reaching the end.

I considered looping over both speeds inside the existing silence test. That would reopen the channel in the same test after it has finished, and the result would then also depend on how the end state and the output file are reset between two players. One test per speed keeps each capture separate and names the failing speed directly. The cost is a few repeated lines.

For sound against picture, the existing tests store the result of `medianGap`, compare its absolute value with 0.05 and append `seen_` to the message. With three more cases that pattern would appear six times. A fixture method, `soundWithPicture`, that returns a `testing::AssertionResult` keeps the comparison and the list of gaps together. Its default limit is 0.05, so the steady playback check, the check after double speed and the check after the forward seek remain exactly as strict.

The return from half speed differs from the return from double speed in one respect. At double speed the picture runs ahead of normal time, so queued sound ends up behind it. At half speed the sound may instead be ahead, and the player then has to stay silent until the picture catches up. I run half speed from about picture 20 to picture 40, which is two thirds of a second of picture and about 1.3 s of real time. Sound that kept its normal pace would lead by about 0.67 s, so measuring two seconds after the return leaves time for that lead to disappear.

A pause has two separate properties. The first is that nothing is heard while it lasts. I wait half a second after `PlayerPause` so that anything already on its way leaves, note the time, wait another half second, and require that the largest sample since then is zero. A new method, `loudestSince`, finds that sample from `marks_` and `samples_` under the same lock that the reader thread uses. It starts at the sample count of the last mark that is not later than the given time.

The second property is that sound and picture resume together after `PlayerPlay`. Here I deliberately do not use the 50 ms limit. The player resynchronises its sound at the start, after a flush and on the return to normal speed, but a pause is not among those events. The two can therefore resume apart by part of a picture and part of a sound buffer, so a limit of 50 ms could fail on a player that works correctly.

I set the limit for the pause to 0.2 s. The pause lasts about one second, so if the sound or the picture ran on alone, the gap would be near 1000 ms and the check would fail clearly. A gap of 30 ms or even 100 ms passes. The check is meant to detect one side running through the pause, and the silence check before it covers the sound side from another angle.

The backward seek mirrors the forward one. Playback runs to picture 90 and then seeks to 1500000 µs, which is picture 45 at 30 fps and lies halfway between the key frames at pictures 30 and 60. The wait accepts pictures from 43 up to but not including 60, so a picture from before the seek cannot satisfy it. One second later the 50 ms limit applies. Sound that started at the key frame would be about half a second behind, and sound left over from before the seek would be well ahead.

All measuring windows must stay inside the eight seconds of the ramped recording. After the backward seek the measurement begins around 2.5 s of recording time, after half speed around 3.3 s, and after the pause earlier still, so even a full two seconds of sampling ends well before the recording does. The remaining cost is run time: the new cases add perhaps half a minute in total, mostly real-time playback. That is acceptable for tests that observe the actual output.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// The front recording's 440 Hz tone, scaled by the volume (of 128), for most of its 4 s and
+// nothing louder.
+void expectToneAt(const std::vector<int16_t>& samples, int volume) {
+    const double expectedRms = 32768.0 * kToneAmplitude * volume / 128 / std::sqrt(2.0);
+    int toneWindows = 0;
+    for (const Window& w : windows(samples)) {
+        if (std::fabs(w.rms - expectedRms) <
+            0.08 * expectedRms) { // a window wholly inside the tone
+            ++toneWindows;
+            EXPECT_NEAR(w.crossings, 88, 11); // 440 Hz: 88 sign changes per 100 ms
+        }
+        EXPECT_LT(w.rms, expectedRms * 1.08);
+    }
+    EXPECT_GE(toneWindows, 25) << "of " << samples.size() / 4800 << " windows"; // most of the 4 s
+}
+
+bool isSilent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
 // The whole module with sound to a file: both channels show every picture once and in order,
 // and the 440 Hz tone comes out scaled by the volume (64 of 128).
 TEST_F(Sound, PairPlaysToTheEndWithTheToneAtTheSetVolume) {
@@ -87,17 +107,25 @@
     EXPECT_EQ(distinctIndices(front.shown()), expected);
     EXPECT_EQ(distinctIndices(rear.shown()), expected);
 
-    const double expectedRms = 32768.0 * kToneAmplitude * 64 / 128 / std::sqrt(2.0);
-    int toneWindows = 0;
-    for (const Window& w : windows(samples)) {
-        if (std::fabs(w.rms - expectedRms) <
-            0.08 * expectedRms) { // a window wholly inside the tone
-            ++toneWindows;
-            EXPECT_NEAR(w.crossings, 88, 11); // 440 Hz: 88 sign changes per 100 ms
-        }
-        EXPECT_LT(w.rms, expectedRms * 1.08);
-    }
-    EXPECT_GE(toneWindows, 25) << "of " << samples.size() / 4800 << " windows"; // most of the 4 s
+    expectToneAt(samples, 64);
+}
+
+// The highest volume gives the tone as loud as it was recorded.
+TEST_F(Sound, FullVolumeGivesTheToneAsRecorded) {
+    audioVolume = 128;
+    auto* f = open(frontRecording(), 0, 0);
+    ASSERT_TRUE(f);
+    expectToneAt(playToEnd(f), 128);
+}
+
+// At volume 0 the output still runs, with nothing to hear in it.
+TEST_F(Sound, VolumeZeroIsSilent) {
+    audioVolume = 0;
+    auto* f = open(frontRecording(), 0, 0);
+    ASSERT_TRUE(f);
+    const auto samples = playToEnd(f);
+    ASSERT_GT(samples.size(), 4800u);
+    EXPECT_TRUE(isSilent(samples));
 }
 
 TEST_F(Sound, OtherSpeedsAreSilent) {
@@ -106,7 +134,16 @@
     PlayerSetSpeed(1, f, 2);
     const auto samples = playToEnd(f);
     ASSERT_GT(samples.size(), 4800u);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(samples));
+}
+
+TEST_F(Sound, HalfSpeedIsSilent) {
+    auto* f = open(frontRecording(), 0, 0);
+    ASSERT_TRUE(f);
+    PlayerSetSpeed(0, f, 2);
+    const auto samples = playToEnd(f);
+    ASSERT_GT(samples.size(), 4800u);
+    EXPECT_TRUE(isSilent(samples));
 }
 
 // The rear file has sound, but channel 1 is opened with audio disabled: no output is opened.
@@ -183,6 +220,19 @@
                 0.005;
         return true;
     }
+    // The largest sample that left the player after `from`; 0 when there was only silence.
+    int loudestSince(Clock::time_point from) {
+        std::lock_guard guard(lock_);
+        size_t begin = 0;
+        for (const auto& [when, count] : marks_) {
+            if (when > from) break;
+            begin = count;
+        }
+        int largest = 0;
+        for (size_t i = begin; i < samples_.size(); ++i)
+            largest = std::max(largest, std::abs(int(samples_[i])));
+        return largest;
+    }
     // Recording time of the picture on screen at `at`; -1 when that picture is overdue (a
     // machine too busy to present in time says nothing about the sound).
     double pictureTime(Clock::time_point at) {
@@ -215,6 +265,13 @@
         return gaps[gaps.size() / 2];
     }
 
+    // Whether the median gap from `from` on is below `limit` seconds either way; on failure
+    // tells the gaps.
+    testing::AssertionResult soundWithPicture(Clock::time_point from, double limit = 0.05) {
+        if (std::fabs(medianGap(from)) < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gaps (ms):" << seen_;
+    }
+
     std::filesystem::path pipe_;
     std::thread reader_;
     std::mutex lock_;
@@ -234,13 +291,39 @@
     auto* f = open(rampedFront(), 0, 0);
     ASSERT_TRUE(f);
     ASSERT_TRUE(front.waitShown([](int i) { return i >= 20; }));
-    const double before = medianGap(Clock::now());
-    EXPECT_LT(std::fabs(before), 0.05) << "steady playback, gaps (ms):" << seen_;
+    EXPECT_TRUE(soundWithPicture(Clock::now())) << "steady playback";
     PlayerSetSpeed(1, f, 2);
     ASSERT_TRUE(front.waitShown([](int i) { return i >= 110; }));
     PlayerSetSpeed(1, f, 1);
-    const double after = medianGap(Clock::now() + std::chrono::seconds(1));
-    EXPECT_LT(std::fabs(after), 0.05) << "gaps (ms):" << seen_;
+    EXPECT_TRUE(soundWithPicture(Clock::now() + std::chrono::seconds(1)));
+}
+
+// After half speed the sound may be ahead of the picture instead of behind it; two seconds
+// leave the picture time to reach it.
+TEST_F(SoundSync, SoundIsWithThePictureAfterHalfSpeed) {
+    auto* f = open(rampedFront(), 0, 0);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(front.waitShown([](int i) { return i >= 20; }));
+    PlayerSetSpeed(0, f, 2);
+    ASSERT_TRUE(front.waitShown([](int i) { return i >= 40; }));
+    PlayerSetSpeed(1, f, 1);
+    EXPECT_TRUE(soundWithPicture(Clock::now() + std::chrono::seconds(2)));
+}
+
+// A pause of a second is silent and holds sound and picture alike. The sound is not matched
+// anew to the picture after it, so they may go on a part of a picture and of a sound buffer
+// apart: the limit is wider, yet far below the length of the pause.
+TEST_F(SoundSync, PauseIsSilentAndHoldsSoundAndPicture) {
+    auto* f = open(rampedFront(), 0, 0);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(front.waitShown([](int i) { return i >= 20; }));
+    PlayerPause(f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // sound on its way leaves
+    const auto quietFrom = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(loudestSince(quietFrom), 0);
+    PlayerPlay(f);
+    EXPECT_TRUE(soundWithPicture(Clock::now() + std::chrono::seconds(1), 0.2));
 }
 
 // After a seek between key frames the sound starts at the picture of the target, not at the
@@ -251,8 +334,17 @@
     ASSERT_TRUE(front.waitShown([](int i) { return i >= 20; }));
     PlayerSeekTime(f, 4500000); // key frames every second
     ASSERT_TRUE(front.waitShown([](int i) { return i >= 133 && i < 150; }));
-    const double after = medianGap(Clock::now() + std::chrono::seconds(1));
-    EXPECT_LT(std::fabs(after), 0.05) << "gaps (ms):" << seen_;
+    EXPECT_TRUE(soundWithPicture(Clock::now() + std::chrono::seconds(1)));
+}
+
+// The same backwards: no sound from before the seek is left over.
+TEST_F(SoundSync, SoundIsWithThePictureAfterASeekBack) {
+    auto* f = open(rampedFront(), 0, 0);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(front.waitShown([](int i) { return i >= 90; }));
+    PlayerSeekTime(f, 1500000); // picture 45, between the key frames 30 and 60
+    ASSERT_TRUE(front.waitShown([](int i) { return i >= 43 && i < 60; }));
+    EXPECT_TRUE(soundWithPicture(Clock::now() + std::chrono::seconds(1)));
 }
 
 } // namespace
